The replay tests accept a mirror as recovered once its geometry text matches that of a new TreeModel after one refresh. A mirror that keeps removing and re-adding the same records at each refresh would pass, although refresh_model(false) promises to touch only what differs. Replayed mirrors should also hold still through a further refresh. An interruption that never happens during the run should fail the test instead of landing in the recovering refresh. Each scenario should also be checked undisturbed, including that it has events and repeats their number, because the replays rely on that.

The replays in this test class judge recovery by one thing, the text that difference_after_refresh compares. It refreshes the mirror once, makes a TreeModel, refreshes that too, and returns an empty string if the two geometry texts are equal. That answers whether the mirror looks right at one moment. It does not answer whether the mirror got there in a stable way.

The contract of refresh_model(false) is stronger than that. It adds, updates and removes only what differs, so a mirror that is already in line with the kernel should see no record come or go. A front end depends on this, because a removed record takes its selection and its expanded state with it, probably without the user having done anything. A failure halfway through a refresh is a likely place for such a defect to start, for example through leftover bookkeeping that makes the model distrust a good record.

Take a mirror that, after a throw, removes surface 2 and adds it again at every refresh. Its text has the same line for surface 2 before and after, so difference_after_refresh returns an empty string and the replay passes today. With a second refresh under observation, the log contains geometry_removed(surface 2) and then a geometry_added line, and the replay fails with both in its message.

The second weakness is in anythingMayHappenAtAnyEvent. The action is handed to mirror.log.interrupt for event i, then run(mirror) is called, and nothing checks that the action has run. The exception test has no such hole, since QVERIFY_EXCEPTION_THROWN fails if the throw does not come out of run.

The consequence is worse than a skipped case. EventLog counts events from the moment interrupt is called and keeps a pending action until its event arrives. Suppose events_of recorded 40 events, i is 39, and this replay writes only 39 of them, numbered 0 to 38. The next event is then the first one of the recovering refresh inside difference_after_refresh, so the action fires there. Today the test either passes without having tested the intended event, or fails with a message that names the wrong place. With a flag checked straight after run, it fails with "event 39" and "never came".

I set the flag acted inside the lambda before calling the action, so it records that the interruption started. I do not compare the text of the event at which it fires with events.at(i). Linked records come in the order of their addresses, so two runs may probably tell of the same things in a slightly different order, and an exact comparison of lines could fail for no good reason.

For the stability check I want a helper that performs one plain refresh and reports what came and went. movement_in_refresh empties the log, refreshes, and keeps only the lines that start with one of the four record and link signals or with about_to_clear_geometry. The kernel queries that a refresh makes also go into the log, and they are legitimate, so comparing the whole log with an empty list would be wrong.

I also leave visible_changed out on purpose. The contract says that it is emitted for each record whose visibility is read, so it comes at every refresh, even on a settled mirror. Names and flags need no signal check here, because the geometry text already contains them and is compared just before. Limiting the check to records and links keeps it to what the contract clearly promises.

Signals alone would miss a record that is replaced silently. The helper therefore takes the record pointers before and after the refresh and compares the two vectors. TreeModel::geometry returns records by ascending id, so going through the five types in a fixed order gives vectors that can be compared directly. An allocator could reuse an address and hide such a replacement, so this comparison is a supplement to the signals and not a proof.

I considered putting the second refresh into difference_after_refresh itself. Its name and its comment speak of a difference from a newly made mirror, however, and movement is a different kind of fault. So I leave that function alone and let fault_after_refresh call it first and movement_in_refresh second. The order matters: if the text is already wrong, a further refresh may well move things, and reporting the text is more useful than reporting the consequence.

The TreeModel made for reference is not in the way. It queries the same kernel, so its calls end up in the same log, but the recorder of the WatchedMirror watches that mirror's own model. The log is emptied before the second refresh in any case, so everything logged by the run, the recovery and the reference is gone by then.

Both replay tests rest on assumptions that should have a test of their own. If events_of returned an empty list, the loops would run zero times and pass. If the number of events varied between two runs, an index could point past the end. undisturbedRunNeedsNoRepair checks both for each scenario, and then puts the uninterrupted mirror through fault_after_refresh. When that test fails together with the replays, the interruption is not the cause, which saves a lot of searching.

A check that expects silence can also pass because it sees nothing at all. movementEndsWithTheFirstRefresh guards against this. It scripts the little model, requires that the first refresh reports movement and that the next one reports none, then changes the model and requires the same again. A misspelt signal prefix in the filter could not silence all of it, because the record vectors taken before and after those first refreshes would still differ. I only require some movement there and do not pin the exact lines, because their order is not the subject.

The cost is one more refresh for each replay. The replays are many and their work grows with the length of the run, but the model is kept little for that reason, so I accept this. Everything expected follows from the documented behaviour of TreeModel, and the existing text comparison stays in place in both replay tests, so no present check gets weaker. The introductory comment has to mention the further refresh, since it describes what counts as recovery.

@@ -1,7 +1,8 @@
 /*
  * Puts a geometry mirror under failures and disorder and checks that one more refresh brings it
- * back to the geometry text of a newly made TreeModel. A scenario is a preparation and a run on a
- * WatchedMirror over the little scripted model. events_of records each run undisturbed once, and
+ * back to the geometry text of a newly made TreeModel. A replayed mirror must then hold still: a
+ * further refresh may neither bring nor take a record or a link. A scenario is a preparation and a
+ * run on a WatchedMirror over the little scripted model. events_of records each run undisturbed, and
  * the tests then replay it once per event, throwing a KernelFailure at that event or running one
  * of the interruptions from inside it. Further tests feed the refresh unsorted, repeated or
  * unlisted ids, extreme ids and awkward names, and compare the geometry text.
@@ -220,6 +221,36 @@
     return mirror.log.take();
 }
 
+// All geometry records of a mirror, kind by kind and each kind by ascending id.
+std::vector<TreeGeometryData*> records_of(TreeModel& model)
+{
+    std::vector<TreeGeometryData*> records;
+    for (const auto type : {TreeGeometryData::BODY, TreeGeometryData::VOLUME,
+             TreeGeometryData::SURFACE, TreeGeometryData::CURVE, TreeGeometryData::VERTEX}) {
+        const std::vector<TreeGeometryData*> found = model.geometry(type);
+        records.insert(records.end(), found.begin(), found.end());
+    }
+    return records;
+}
+
+// The records and links that come and go in one plain refresh; empty if all stay as they are.
+QString movement_in_refresh(WatchedMirror& mirror)
+{
+    // Queries and visible_changed belong to every refresh, so only these signals count.
+    static const QStringList movements{"geometry_added", "geometry_removed", "geometry_associated",
+        "geometry_disassociated", "about_to_clear_geometry"};
+    const std::vector<TreeGeometryData*> before = records_of(mirror.model);
+    mirror.log.take();
+    mirror.model.refresh_model(false);
+    const QStringList moved = mirror.log.take_only(movements);
+    if (!moved.isEmpty()) {
+        return moved.join('\n');
+    }
+    // A record may not be exchanged for an equal one in silence either.
+    return records_of(mirror.model) == before ? QString()
+                                              : QString("records were replaced without a signal");
+}
+
 // How the mirror differs, after one more refresh, from one that has just been made.
 QString difference_after_refresh(WatchedMirror& mirror)
 {
@@ -237,6 +268,19 @@
                : "mirror:\n" + actual.join('\n') + "\nshould be:\n" + expected.join('\n');
 }
 
+// What is wrong with a mirror that one refresh should repair: its text after that refresh, or
+// else that it still moves in the next one. Empty if nothing is wrong.
+QString fault_after_refresh(WatchedMirror& mirror)
+{
+    // A wrong text comes first: what moves after it is only a consequence.
+    const QString difference = difference_after_refresh(mirror);
+    if (!difference.isEmpty()) {
+        return difference;
+    }
+    const QString movement = movement_in_refresh(mirror);
+    return movement.isEmpty() ? QString() : "moved by a further refresh:\n" + movement;
+}
+
 } // namespace
 
 class tst_geometry_failures : public QObject
@@ -244,6 +288,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void movementEndsWithTheFirstRefresh();
+    void undisturbedRunNeedsNoRepair_data();
+    void undisturbedRunNeedsNoRepair();
+
     void exceptionPassesThroughAtAnyEvent_data();
     void exceptionPassesThroughAtAnyEvent();
     void anythingMayHappenAtAnyEvent_data();
@@ -258,6 +306,46 @@
     void anyNameIsTaken_data();
     void anyNameIsTaken();
 };
+
+void tst_geometry_failures::movementEndsWithTheFirstRefresh()
+{
+    WatchedMirror mirror;
+    // The first refresh after each script has something to do and must be seen doing it; without
+    // that, the silence asked of the second one would prove nothing.
+    for (const auto script : {script_little_model, change_little_model}) {
+        script(mirror.kernel);
+        QVERIFY2(!movement_in_refresh(mirror).isEmpty(), "a changed kernel moves the mirror");
+
+        const QString movement = movement_in_refresh(mirror);
+        QVERIFY2(movement.isEmpty(), qPrintable(movement));
+    }
+}
+
+void tst_geometry_failures::undisturbedRunNeedsNoRepair_data()
+{
+    QTest::addColumn<QString>("scenario");
+    for (const auto& [name, scenario] : scenarios()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void tst_geometry_failures::undisturbedRunNeedsNoRepair()
+{
+    QFETCH(QString, scenario);
+    const Scenario& undisturbed = scenarios().at(scenario);
+    // The replays step through the events by number, so there must be some, and as many each time.
+    const QStringList events = events_of(undisturbed);
+    QVERIFY2(!events.isEmpty(), "a run without events is never replayed");
+    QCOMPARE(events_of(undisturbed).size(), events.size());
+
+    // A fault found here is not the work of any interruption.
+    WatchedMirror mirror;
+    script_little_model(mirror.kernel);
+    undisturbed.prepare(mirror);
+    undisturbed.run(mirror);
+    const QString fault = fault_after_refresh(mirror);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
 void tst_geometry_failures::exceptionPassesThroughAtAnyEvent_data()
 {
@@ -290,10 +378,11 @@
 
         QVERIFY_EXCEPTION_THROWN(run(mirror), KernelFailure);
 
-        // Whatever state the throw left, one refresh must reach the reference text.
-        const QString difference = difference_after_refresh(mirror);
-        QVERIFY2(difference.isEmpty(),
-            qPrintable(QString("thrown at event %1, %2\n%3").arg(i).arg(events.at(i), difference)));
+        // Whatever state the throw left, one refresh must reach the reference text, and the next
+        // one must find nothing left to do.
+        const QString fault = fault_after_refresh(mirror);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QString("thrown at event %1, %2\n%3").arg(i).arg(events.at(i), fault)));
     }
 }
 
@@ -332,14 +421,21 @@
         prepare(mirror);
         // The action runs on the same mirror from inside the run at event i, and run must still
         // return normally.
-        mirror.log.interrupt(i, [&] { action(mirror); });
+        bool acted = false;
+        mirror.log.interrupt(i, [&] {
+            acted = true;
+            action(mirror);
+        });
 
         run(mirror);
 
-        const QString difference = difference_after_refresh(mirror);
-        QVERIFY2(difference.isEmpty(),
+        // An action still pending here would go off inside the refresh that is to repair.
+        QVERIFY2(acted,
+            qPrintable(QString("event %1, %2, never came").arg(i).arg(events.at(i))));
+        const QString fault = fault_after_refresh(mirror);
+        QVERIFY2(fault.isEmpty(),
             qPrintable(
-                QString("interrupted at event %1, %2\n%3").arg(i).arg(events.at(i), difference)));
+                QString("interrupted at event %1, %2\n%3").arg(i).arg(events.at(i), fault)));
     }
 }
 
